The animator components in the stop companions are roundabout about their own state. Each `Start` stores the animator in `anim` and then queries that handle again just to disable it. `AnimPLay` sets `reverseAnim` to false and then tests whether it is false, which suggests a condition that does not exist. The steps for disabling an animator and for setting a flag on it are also spelled out again in each component. Please make this code say directly what it does, so a reader can see that only the call count decides the reversal. Behaviour must stay exactly as it is.

The three `Start` functions of `AnimControl`, `AnimController` and `AnimController1` share the same two statements. The first assigns the result of `OwnAnimator(*this)` to `anim`, and the second calls `anim.Get()` to recover the pointer that was just stored, so that `SetEnabled(false)` can run on it. The handle is useful later, because the animator may be destroyed between calls, but nothing can destroy it between those two statements. Reading it back there is noise, and the shared intent, to keep the animator still until something enables it, is named only in the comment at the top of the file.

`AnimPLay` has the same habit in a more misleading form. It calls `a->SetBool("reverseAnim", false)` and then tests `!a->GetBool("reverseAnim") && temp >= 2`. The first half of that condition is always true. If the controller declares the parameter, it has just been set to false. If the controller does not declare it, `GetBool` returns false by its documented contract. A reader still has to work this out, and may conclude that a reversal already in progress can hold back the next one. Only `temp` decides.

Tracing two calls from `temp` equal to 0 confirms this. On the first call `temp` becomes 1, the flag is set to false, the `GetBool` half is true, and 1 >= 2 is false, so the flag stays false. On the second call `temp` becomes 2, both halves are true, `temp` returns to 0 and `SetReverse` sets the flag to true. With the condition reduced to `temp >= 2`, the first call still stops at 1 with the flag false, and the second still ends with `temp` at 0 and the flag true. The comment above `AnimPLay` describes exactly this, so it remains correct.

For the `Start` functions I want one local helper, `DisableOwnAnimator`, which looks up the component's animator, disables it if there is one, and returns the pointer. `Start` then stores the result in `anim` in a single statement. `AnimHandler1` performs the same lookup and disable on its own animator before enabling `target`, so it can call the helper and ignore the result. That leaves `OwnAnimator` without any other use, and the helper takes its place. The order in `AnimHandler1` has to stay as it is: its own animator goes off first, so a `target` that is the same animator still ends up enabled.

The four setters each unwrap the handle and set one bool parameter to true, differing only in the parameter name. A second helper, `RaiseFlag`, takes the handle and the name, which leaves each setter as one line showing the only thing that varies. It has to take the `Handle` and not a raw pointer, because here the check for a destroyed animator is real: these functions run long after `Start`. The parameter is a `const char*` because every name passed is a literal, and it converts to the `std::string_view` that `SetBool` expects.

I considered folding the reversal into a single `SetBool("reverseAnim", temp >= 2)`. It is shorter, but `SetBool` logs when the parameter is not declared, so the second call would log once instead of twice. Keeping the set to false followed by `SetReverse` preserves even that. I also considered a common base class for the components that hold `anim`, but that would mean changing the header for something two small functions in the anonymous namespace can do.

The edge cases keep their results. On an object without an `Animator`, the helper returns null, `anim` becomes an empty handle, and the setters do nothing, as they do today. The one reordering is that the animator is now disabled just before `anim` receives it instead of just after. `Animator` declares no `OnDisable` of its own, so nothing should observe that. The member functions keep their names and signatures, so the end stand and the session doors, which call `SetReverseLeft` and `SetReverseRight` through the `instance` handles, are unaffected.

A test should pin down that each `Start` leaves its animator disabled, that the first `AnimPLay` leaves `reverseAnim` false with `temp` at 1, and that the second leaves it true with `temp` at 0. A third call is worth including, because it starts with the flag already true and must still set it to false and count to 1. For `AnimHandler1`, the case where `target` is its own animator deserves a check that it ends up enabled.

@@ -57,7 +57,18 @@
     StepToward(c.Owner(), at, speed * static_cast<float>(c.GetTime().DeltaTime()));
 }
 
-Animator* OwnAnimator(Component& c) { return c.GetComponent<Animator>(); }
+// Disables the animator on the component's own object and returns it, or null when there is none.
+Animator* DisableOwnAnimator(Component& c) {
+    Animator* own = c.GetComponent<Animator>();
+    if (own) own->SetEnabled(false);
+    return own;
+}
+
+// Sets a bool parameter to true. The handle is checked on each call, as the animator may have been
+// destroyed since Start.
+void RaiseFlag(const Handle<Animator>& anim, const char* parameter) {
+    if (Animator* a = anim.Get()) a->SetBool(parameter, true);
+}
 
 }  // namespace
 
@@ -95,10 +106,7 @@
     RegisterCall("SetReverse", [this] { SetReverse(); });
 }
 
-void AnimControl::Start() {
-    anim = OwnAnimator(*this);
-    if (Animator* a = anim.Get()) a->SetEnabled(false);
-}
+void AnimControl::Start() { anim = DisableOwnAnimator(*this); }
 
 // The first call sets temp to 1 and leaves the flag false; the second reaches 2, resets the count
 // and ends with the flag true. The count advances even when there is no animator.
@@ -108,15 +116,13 @@
     if (!a) return;
     a->SetEnabled(true);
     a->SetBool("reverseAnim", false);
-    if (!a->GetBool("reverseAnim") && temp >= 2) {
+    if (temp >= 2) {
         temp = 0;
         SetReverse();
     }
 }
 
-void AnimControl::SetReverse() {
-    if (Animator* a = anim.Get()) a->SetBool("reverseAnim", true);
-}
+void AnimControl::SetReverse() { RaiseFlag(anim, "reverseAnim"); }
 
 AnimController::AnimController() {
     RegisterCall("SetReverseRight", [this] { SetReverseRight(); });
@@ -125,36 +131,28 @@
 
 void AnimController::Start() {
     instance = this;
-    anim = OwnAnimator(*this);
-    if (Animator* a = anim.Get()) a->SetEnabled(false);
+    anim = DisableOwnAnimator(*this);
 }
 
-void AnimController::SetReverseRight() {
-    if (Animator* a = anim.Get()) a->SetBool("DoorOpenAnim", true);
-}
+void AnimController::SetReverseRight() { RaiseFlag(anim, "DoorOpenAnim"); }
 
-void AnimController::SetReverseLeft() {
-    if (Animator* a = anim.Get()) a->SetBool("DoorOpenLeft", true);
-}
+void AnimController::SetReverseLeft() { RaiseFlag(anim, "DoorOpenLeft"); }
 
 AnimController1::AnimController1() { RegisterCall("SetReverseLeft", [this] { SetReverseLeft(); }); }
 
 void AnimController1::Start() {
     instance = this;
-    anim = OwnAnimator(*this);
-    if (Animator* a = anim.Get()) a->SetEnabled(false);
+    anim = DisableOwnAnimator(*this);
 }
 
-void AnimController1::SetReverseLeft() {
-    if (Animator* a = anim.Get()) a->SetBool("DoorOpenLeft", true);
-}
+void AnimController1::SetReverseLeft() { RaiseFlag(anim, "DoorOpenLeft"); }
 
 AnimHandler::AnimHandler() { RegisterCall("AnimHandler1", [this] { AnimHandler1(); }); }
 
 // Its own animator goes off before the target comes on, so a target that is the same animator ends
 // up enabled.
 void AnimHandler::AnimHandler1() {
-    if (Animator* own = OwnAnimator(*this)) own->SetEnabled(false);
+    DisableOwnAnimator(*this);
     if (Animator* t = target.Get()) t->SetEnabled(true);
 }
 
